Several parts of the trusted file code are harder to read than what they do. Text is built through a fixed character buffer and a printf format, the last valid index of an alphabet comes from `sizeof` arithmetic, and outcomes of closing and exclusive creation are packed into one expression. The two open calls also spell out the same protective flags separately. Please bring these places to clear, modern C++, so that a maintainer can check them at a glance. Results, failure texts, generated name format, open flags and `errno` behaviour must stay as they are.

The common trouble in these places is that a reader has to work something out before trusting the code. `octal` needs the buffer size compared with the format, `randomCharacters` needs the subtraction in `sizeof kAlphabet - 2` explained, and `createExclusive` needs a conditional operator inside an `if` unpacked. None of these is wrong today, so what I want is the same behaviour in a form where correctness is visible.

I start with `octal`. It masks the mode with 07777, casts it to `unsigned` for the variadic call and prints it with `%04o` into `char text[8]`. The buffer is large enough only because the mask limits the result to four digits. Since the output is always exactly four octal digits, I can build it directly: shift by 9, 6, 3 and 0, keep three bits each time, and append the digit. For a regular file with `st_mode` 0100664, the present code gives "0664". The new loop takes 0, 6, 6 and 4 and gives the same "0664", because the file type bits lie above the highest group it reads.

I considered a string stream with `std::oct`, `std::setw` and `std::setfill` for this. It is the familiar replacement for `snprintf`, but a stream takes the global C++ locale, which can insert grouping separators into integers, so it would need the classic locale set on it as well. `std::to_chars` with base 8 avoids the locale, but it brings back a buffer and leaves the zero padding to be done by hand. The loop needs neither, and it also removes the only reason I see here for `<cstdio>`.

In `randomCharacters`, the alphabet is a `char` array holding 62 characters and a terminating null, so `sizeof` is 63 and the upper bound of the distribution is 61. The 2 covers two separate things: the terminator, and the fact that the bound is inclusive. With a `std::string_view`, the terminator is not part of the length, so the bound becomes `kAlphabet.size() - 1`, which is again 61. Both 'a' at index 0 and '9' at index 61 stay reachable, and the null stays out of reach.

The same function fills a string with spaces and then overwrites each one. I would rather append until the string has `count` characters, so that no placeholder value exists at all. A count of 6 still gives six characters from the alphabet, and a count of 0 still gives an empty string. The `std::random_device` remains the static source and is still drawn from through the same kind of distribution.

`createExclusive` has the densest expression. Its condition `file || errno != EEXIST` merges success with every final error, and the return then separates them again, with an explicit `Kel::Expected<FileDescriptor>` only to give the two branches a common type. Two plain checks say this directly: return the file if it is open, and return the system failure if the error is not `EEXIST`. If the first name is taken, both forms go on to the next try. If the open fails with `EACCES`, both return that error on the first try, and `name` holds the name that was tried. Returning the local `file` by name relies on the converting constructor of `Kel::Expected`, which takes its value by value and moves it.

That function and `openTrusted` each write out `O_NOFOLLOW | O_NOCTTY | O_CLOEXEC` next to the flags that really differ between them. I put the raw `::open` call into one helper in the unnamed namespace, which adds these three flags to whatever it is given. Then `createExclusive` shows only `O_WRONLY | O_CREAT | O_EXCL`, and `openTrusted` passes its caller's flags on. The lock code opens its file with `O_RDWR | O_CREAT` and mode 0600, and that call gets the same combined flags as today. The helper must not disturb `errno`, since both functions inspect it straight afterwards. It does nothing after `::open` except store the integer in a `FileDescriptor`, so the value survives.

`FileDescriptor::close` relies on short-circuit evaluation to say that closing an empty descriptor succeeds. I separate that case into an early return. With `fd_` at -1 the result is true and there is no system call, as now. With an open descriptor, `fd_` becomes -1 before the call and the result still depends on whether `::close` returned 0. I keep `std::exchange` there, because it states clearly that the descriptor is given up even when closing reports an error.

The remaining C text call is `std::strerror`, which returns a pointer to storage that the library may reuse. `std::generic_category().message(error)` returns a `std::string` for the same `errno` values, and the common standard libraries take its wording from the same system messages. For `EACCES` on Linux I expect "Permission denied" both ways, which still has to be checked on each supported platform. The special text for `ELOOP` is decided before this line and is untouched. The includes follow: `<cstdio>` and `<cstring>` give way to `<cstddef>`, `<string_view>` and `<system_error>`.

A test should pin down the behaviour that could slip in a rewrite of this kind. A group-writable file should still be described with a four-digit mode, including a leading zero. `createExclusive` should yield the prefix plus six letters or digits, and a prefix in a missing folder should fail with the system's text for `ENOENT`. Opening a missing path through `openTrusted` without `O_CREAT` should still give an empty descriptor, which also confirms that `errno` passes through the helper intact. Closing a descriptor twice should return true the second time.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace StateLoader {
 
@@ -17,7 +18,10 @@
 }
 
 bool FileDescriptor::close() noexcept {
-   return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0;
+   if (fd_ < 0) {
+      return true;
+   }
+   return ::close(std::exchange(fd_, -1)) == 0;
 }
 
 namespace {
@@ -26,24 +30,35 @@
    if (error == ELOOP) {
       return Kel::Failure{"the file is a symbolic link, which is not followed"};
    }
-   return Kel::Failure{std::strerror(error)};
+   return Kel::Failure{std::generic_category().message(error)};
 }
 
 std::string octal(mode_t mode) {
-   char text[8];
-   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+   // Four digits of three bits each: the special bits, then the owner, the group and the others.
+   std::string digits;
+   for (int shift = 9; shift >= 0; shift -= 3) {
+      digits += static_cast<char>('0' + ((mode >> shift) & 07));
+   }
+   return digits;
+}
+
+std::string randomCharacters(std::size_t count) {
+   constexpr std::string_view kAlphabet =
+       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+   static std::random_device source;
+   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+   std::string text;
+   while (text.size() < count) {
+      text += kAlphabet[pick(source)];
+   }
    return text;
 }
 
-std::string randomCharacters(std::size_t count) {
-   constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-   static std::random_device source;
-   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-   std::string text(count, ' ');
-   for (auto& character : text) {
-      character = kAlphabet[pick(source)];
-   }
-   return text;
+// Opens `path` with `flags` and those that every file here needs: no link followed at the end of
+// the path, no terminal taken as the controlling one, no descriptor left to programs started
+// later. When the descriptor is empty, errno tells why.
+FileDescriptor openDescriptor(std::string const& path, int flags, mode_t mode) {
+   return FileDescriptor(::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 }
 
 Kel::Expected<FileDescriptor> openTrusted(std::string const& path, int flags, mode_t mode) {
-   FileDescriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+   FileDescriptor file = openDescriptor(path, flags, mode);
    if (!file) {
       if (errno == ENOENT && (flags & O_CREAT) == 0) {
          return file;
@@ -85,10 +100,12 @@
    constexpr int kTries = 64;
    for (int tried = 0; tried < kTries; ++tried) {
       name = prefix + randomCharacters(6);
-      FileDescriptor file(::open(
-          name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-      if (file || errno != EEXIST) {
-         return file ? Kel::Expected<FileDescriptor>(std::move(file)) : systemFailure(errno);
+      FileDescriptor file = openDescriptor(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (file) {
+         return file;
+      }
+      if (errno != EEXIST) {
+         return systemFailure(errno);
       }
    }
    return systemFailure(EEXIST);
